Simplify how the words for an empty list are worked out. The search text and the category are handed separately from function to function, while the favorites switch is read from the controller's state in some places and passed as an argument in others. Each check for faces therefore spells out all three again, and it is hard to see which filter a given hint relaxes. The choice of hint also hides one case inside a nested condition. Make the code say plainly which filters it tries. The message, offer, suggestion and hint must stay the same for the same state.

The words for an empty list depend on three filters: the trimmed query, the active category and whether the favorites chip is on. The present code treats these as loose values. message and hint each take query and category as two string_view parameters, but both read ctl.favOnly directly. findsFaces takes all three as arguments. The reader has to put the set of filters together again at each call.

The cost shows most in the calls to findsFaces. findsFaces(query, category, false) asks about the same search without the favorites restriction, findsFaces(query, "", ctl.favOnly) asks about it without the category, and findsFaces(w, category, ctl.favOnly) asks about a single word. Each call means "the current filters with one thing changed", but it is written as a full list in which the reader must spot the odd argument. query and category also have the same type, so swapping them would compile without complaint.

I want one small value that holds the three filters and can say which of them is changed. Filters has query, category and favOnly, and findFaces makes the same FilterFav call that findsFaces makes today. withQuery, inEveryCategory and amongAllFaces each return a copy with one member changed. The three questions in hint then become f.amongAllFaces().findFaces(), f.inEveryCategory().findFaces() and f.withQuery(w).findFaces().

Another way would be to drop the parameters and let every function read ctl. That shortens the signatures, but the questions about other filters still need explicit arguments, so the long calls would remain. It would also scatter the trimming and the category lookup. Building Filters once in emptyWords keeps both in one place, and message and hint then work on the same values.

I also considered a helper for the repeated pairing of printed with inQuotes. I leave that pairing alone. The formats go through tr as literals at the place of use, and both tr and printed carry format attributes that let the compiler check them. A helper that takes the format as a parameter would weaken that check, and it could probably also disturb how the texts are collected for translation. The gain would be a few characters per call.

The second weakness is the favorites branch of hint. Its condition is ctl.favOnly && (query.empty() || findsFaces(query, category, false)), and inside it a ternary tests query.empty() && category.empty() to choose between two texts. The advice to right-click a face belongs to exactly one situation: the favorites chip is on, with no query and no category. I give that situation its own test, directly after the one for an empty query without the chip. An empty query that gets past the first test implies that favOnly is true, so the new test does not need to repeat it.

Take an empty query, no category and favOnly true. Today the first test in hint fails because the chip is on, the second succeeds through query.empty(), and the ternary yields "Right-click a face, or press Ctrl+D, to keep it here." With the new lines the first test fails in the same way, and the second one returns that text directly. If a category is active instead, the new second test fails and the third succeeds through f.query.empty(), which gives "Turn the favorites chip off to see every face.", as the ternary does now.

Now take the query "cat" with a category active and the chip on, where the catalogue has matching faces in that category but none of them is a favorite. Today findsFaces("cat", category, false) is true, the ternary sees a query that is not empty, and the hint is to turn the chip off. In the new code f.amongAllFaces() has the query "cat", the same category and favOnly false, so findFaces gives true and the same text comes back. If nothing matched there, both versions would go on to the category test.

emptyWords has a similar nesting problem. It fills a partly empty EmptyWords, enters a block for a query that is not empty, and inside that block has another one with an early return, so hint is reached by two different routes. I move the question of a near search into nearSearch, which returns an empty Suggestion for an empty query. One test of s.query.empty() then decides between the result with a hint and the result with an offer. For a suggestion of "happy" with kind spelling, both versions give the offer Did you mean “happy”?, the suggestion "happy" and the hint "Press Enter to search for it."

The early return in nearSearch has to come before the call to suggester(), because that function makes a Suggester when there is none for the current index. With an empty query nothing is made today, and that must stay so. The order of the FilterFav questions in hint also stays the same, and the || still skips the search when the query is empty.

Lifetimes need a look, since Filters holds views. The query views ctl.query and the category views a name in ctl.idx, just as the two locals in emptyWords do now. The lambda in nearSearch captures f by reference, and suggest uses it during the call; I assume that it keeps no copy, which fits its const FindsFaces & parameter. favOnly becomes a copy taken at the start instead of a fresh read of ctl, but ControllerState is used on the main thread only, so the value cannot change midway. ControllerState also has recentOnly, which none of these functions reads, so I leave it out of Filters: taking it into account would change the texts.

The header needs no change, because emptyWords, showEmpty and suggester keep their signatures, and the results code goes on calling showEmpty() as before. A test should pin all four members of EmptyWords for each branch of hint: an empty query with and without the chip, with and without a category, a query hidden only by the chip, one hidden only by the category, and several words that each find faces alone. Two more cases belong to the offer, one for a spelling suggestion and one for a related word. They should pass on the code as it stands and again afterwards.

@@ -34,40 +34,55 @@
     return ctl.idx->Cats[static_cast<size_t>(ctl.activeCat)].Name;
 }
 
-bool findsFaces(std::string_view query, std::string_view category, bool favOnly) {
-    return !FilterFav(*ctl.idx, query, category, ctl.favs, favOnly).empty();
-}
+// The filters that the words are about, and the same ones with one of them changed.
+struct Filters {
+    std::string_view query;    // without white space at either end
+    std::string_view category; // "" for every category
+    bool favOnly;
 
-std::string message(std::string_view query, std::string_view category) {
+    bool findFaces() const { return !FilterFav(*ctl.idx, query, category, ctl.favs, favOnly).empty(); }
+    Filters withQuery(std::string_view other) const { return {other, category, favOnly}; }
+    Filters inEveryCategory() const { return {query, "", favOnly}; }
+    Filters amongAllFaces() const { return {query, category, false}; }
+};
+
+std::string message(const Filters &f) {
     std::string text;
-    if (query.empty() && !ctl.favOnly)
+    if (f.query.empty() && !f.favOnly)
         text = tr("No faces"); // an empty catalogue
-    else if (query.empty())
+    else if (f.query.empty())
         text = favCount(*ctl.idx, ctl.favs) == 0 ? tr("No favorites yet") : tr("No favorites");
     else
-        text = printed(ctl.favOnly ? tr("No favorites match %s") : tr("No faces for %s"),
-                       inQuotes(query).c_str());
+        text = printed(f.favOnly ? tr("No favorites match %s") : tr("No faces for %s"),
+                       inQuotes(f.query).c_str());
     // TRANSLATORS: what found nothing (one of the texts above), then the category it was looked for in.
-    if (!category.empty()) text = printed(tr("%s in %s"), text.c_str(), inQuotes(category).c_str());
+    if (!f.category.empty()) text = printed(tr("%s in %s"), text.c_str(), inQuotes(f.category).c_str());
     // TRANSLATORS: the end of the sentence above.
     return printed(tr("%s."), text.c_str());
 }
 
 // What to try when nothing near finds faces: the filter that hides them, fewer words, or
 // other words.
-std::string hint(std::string_view query, std::string_view category) {
-    if (query.empty() && !ctl.favOnly) return tr("Add faces to your zelvorn.json, or move it aside.");
-    if (ctl.favOnly && (query.empty() || findsFaces(query, category, false)))
-        return query.empty() && category.empty() ? tr("Right-click a face, or press Ctrl+D, to keep it here.")
-                                                 : tr("Turn the favorites chip off to see every face.");
-    if (!category.empty() && findsFaces(query, "", ctl.favOnly))
-        return printed(tr("Other categories have some: turn the %s chip off."), inQuotes(category).c_str());
-    const std::vector<std::string_view> words = splitFields(query);
+std::string hint(const Filters &f) {
+    if (f.query.empty() && !f.favOnly) return tr("Add faces to your zelvorn.json, or move it aside.");
+    if (f.query.empty() && f.category.empty())
+        return tr("Right-click a face, or press Ctrl+D, to keep it here.");
+    if (f.favOnly && (f.query.empty() || f.amongAllFaces().findFaces()))
+        return tr("Turn the favorites chip off to see every face.");
+    if (!f.category.empty() && f.inEveryCategory().findFaces())
+        return printed(tr("Other categories have some: turn the %s chip off."), inQuotes(f.category).c_str());
+    const std::vector<std::string_view> words = splitFields(f.query);
     if (words.size() > 1 && std::all_of(words.begin(), words.end(), [&](std::string_view w) {
-            return findsFaces(w, category, ctl.favOnly);
+            return f.withQuery(w).findFaces();
         }))
         return tr("No face has all these words: try fewer.");
     return tr("Check the spelling, or try another word for it.");
+}
+
+// A near query that finds faces with the other filters as they are; an empty one when there is none.
+Suggestion nearSearch(const Filters &f) {
+    if (f.query.empty()) return {};
+    return suggester().suggest(f.query, [&f](std::string_view q) { return f.withQuery(q).findFaces(); });
 }
 
 } // namespace
@@ -84,22 +99,14 @@
 }
 
 EmptyWords emptyWords() {
-    const std::string_view query = trimSpace(ctl.query), category = activeCategory();
-    EmptyWords w{message(query, category), {}, {}, {}};
-    if (!query.empty()) {
-        const Suggestion s = suggester().suggest(
-            query, [category](std::string_view q) { return findsFaces(q, category, ctl.favOnly); });
-        if (!s.query.empty()) {
-            w.offer = printed(s.kind == SuggestionKind::spelling ? tr("Did you mean %s?")
-                                                                 : tr("Search for %s instead?"),
-                              inQuotes(s.query).c_str());
-            w.suggestion = s.query;
-            w.hint = tr("Press Enter to search for it.");
-            return w;
-        }
-    }
-    w.hint = hint(query, category);
-    return w;
+    const Filters f{trimSpace(ctl.query), activeCategory(), ctl.favOnly};
+    const Suggestion s = nearSearch(f);
+    if (s.query.empty()) return {message(f), {}, {}, hint(f)};
+    return {message(f),
+            printed(s.kind == SuggestionKind::spelling ? tr("Did you mean %s?")
+                                                       : tr("Search for %s instead?"),
+                    inQuotes(s.query).c_str()),
+            s.query, tr("Press Enter to search for it.")};
 }
 
 void showEmpty() {
